The stand-in that makes file operations fail does not behave as its description promises. A failed write should first put half of its data into the file, and a failed read should first deliver one byte, but each happens only once in the object's life. A later failure through the same object stops before any data moves, so the partial case goes untested there. Make each newly opened file fail part way. The tests should show this for repeated failed writes and updates, and for a write that is the first operation on an unreadable file.

FailingOps exists to imitate a disk that fills up or a read that breaks off. Its class comment says that a failed write first writes half of what it was given and that a failed read first reads one byte. That partial transfer is the valuable part of the simulation, because an error that arrives before any byte has moved is the easy case for the code under test.

The present code keeps that promise only once per object. Write checks halfWritten_, sets it and passes half of the data through, and afterwards every call goes to Fail. The comment beside it even says that the flag is not reset and that a later write fails at its first call. Read does the same with halfRead_. Both flags really describe one open file, but they last as long as the object does.

A concrete case is the update test, where A becomes 3 and B becomes 4. The new text is "[S]\r\nA=3\r\nB=4\r\n\r\n[T]\r\nC=True\r\n", which is 30 bytes. If it arrives in one call, the first failing update puts 15 bytes into the temporary file and then meets ENOSPC. If the same update is tried again under the present lines, halfWritten_ is already true, so the call returns -1 at once and the second temporary file stays empty. With the flag cleared at each open, the second attempt also gets 15 bytes out before the error.

The read side has the same flaw. The unreadable-file test begins with ReadInteger, which uses up the single byte, and only then calls WriteInteger. If that write reads the file again, it meets an immediate error and no partial contents. If it does not read again, it relies on the failure that is already known. Either way, the test never sees a write whose own read delivers one byte and then breaks off, and that is the situation in which a careless implementation could take "[" for the whole file.

The natural place to reset each flag is the operation that starts a new file. OpenTemp clears halfWritten_, and OpenRead clears halfRead_. I do this before the check for a simulated open failure, so the state is right whether or not the open succeeds. The condition in Write stays as it is, so a write of a single byte still fails at once because it cannot be halved.

I considered keying the state on the file descriptor, since Write and Read both receive one. Descriptor numbers are reused as soon as a file is closed, so a second temporary file could easily get the number of the first and look half written already. I also considered resetting when FailAt changes, but FailAt is a plain public member that tests assign directly, and two failures in a row do not change it at all.

Resetting alone would leave the fault easy to bring back unnoticed, because the error text is the same whether half the data or none of it was written. I therefore want the object to count its partial transfers, in the same way as Renames already counts rename attempts. HalfWrites goes up when half of a write is let through, and OneByteReads goes up when the single byte is. A test can then state that the partial case really took place.

In the failed-replacement test I run the write twice for each failing step. Every existing check except the final read moves into the loop with its condition unchanged, so the second attempt must also name the path and the system's reason, leave the old bytes in place and leave no temporary file. For the Write step the count has to equal the attempt number, and for the other steps it has to be 0. Under the present flag handling the second attempt would leave that count at 1.

The second attempt really does reach the disk again. The header of IniFile says that the copy in memory is dropped after a failed write, so the next WriteInteger starts from the file, where A is still 1, and has a change to store. Without that behaviour the second call could find A already at 2 and return Ok, which ASSERT_FALSE would report. The repetition is therefore a useful check on IniFile as well as on the helper.

The update test gets the same treatment with two failing updates in a row. Besides the reason and the old bytes, I check that Renames stays at 1, since a half-written temporary file must not be moved into place, and that the folder holds only TAVOK.INI. After each failure A reads as 1 and B as 2. This shows that neither of the pending values 3 and 4 survives in memory.

After those failures I switch FailAt back to None and make the same update a third time. It should succeed, bring Renames to 2 and leave A=3 and B=4 in the file with section T untouched. HalfWrites should still be 2, because a write that is allowed to proceed goes straight to the real operation. This also shows that earlier failures do not prevent an update that the disk accepts.

For the unreadable file I add a second IniFile on the same path with the same FailingOps, and its first operation is a write. Its header says that nothing is read before the first operation, so this object cannot lean on an earlier failure and must discover the error itself. The error has to name the path and the reason, as for the first object. The existing checks on Renames, the bytes and the folder come after it, so they cover both objects.

There I compare OneByteReads with its value from before the second object instead of expecting an exact total. How often the first object opens the file during its read and write is its own business, and the test should not fix that number. The count must grow when FailAt is Read and must not grow when it is OpenRead, because in that case no byte is ever delivered.

Two comments need care. The remark in Write that the flag is not reset becomes false, so it has to say that OpenTemp resets it, and the class comment should state that both partial transfers start over with each opened file. No other operation of FailingOps changes its result, and production code is not involved. The new expectations rest on the documented behaviour of IniFile, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -35,7 +35,8 @@
 
 // Fails one step of reading or replacing the file. A failed write first
 // writes half of what it was given, as a disk that fills up does; a failed
-// read first reads one byte.
+// read first reads one byte. Both start over with each file that is opened,
+// so a second failure through the same object runs like the first.
 class FailingOps : public IniFileOps {
  public:
   // The step that fails; None lets each call through to the real operation.
@@ -46,18 +47,24 @@
   int Error = ENOSPC;
   // Counts attempts, as it goes up before the failure check; a rename that fails is counted too.
   int Renames = 0;
+  // How often a failing write let half of its data through, and a failing read its one byte. The
+  // error text is the same without them, so only these tell that a file failed part way.
+  int HalfWrites = 0;
+  int OneByteReads = 0;
 
   int OpenTemp(const std::string& path) override {
+    halfWritten_ = false;
     if (FailAt == Step::Open) return Fail();
     return IniFileOps::OpenTemp(path);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (FailAt != Step::Write) return IniFileOps::Write(fd, data, size);
     // Given 20 bytes, the first call writes 10 and reports 10, so the caller has to come back for
-    // the rest and meets the error then. A single byte cannot be halved and fails at once. The
-    // flag is not reset, so a later write through the same object fails at its first call.
+    // the rest and meets the error then. A single byte cannot be halved and fails at once.
+    // OpenTemp resets the flag, so the next temporary file is half written before its error too.
     if (!halfWritten_ && size > 1) {
       halfWritten_ = true;
+      ++HalfWrites;
       return IniFileOps::Write(fd, data, size / 2);
     }
     return Fail();
@@ -71,14 +78,16 @@
     return FailAt == Step::Access ? Fail() : IniFileOps::Access(path, mode);
   }
   int OpenRead(const std::string& path) override {
+    halfRead_ = false;
     return FailAt == Step::OpenRead ? Fail() : IniFileOps::OpenRead(path);
   }
   ssize_t Read(int fd, void* data, std::size_t size) override {
     if (FailAt != Step::Read) return IniFileOps::Read(fd, data, size);
     // One byte arrives before the error, so the reader already holds part of the file when it
-    // fails and must not take that part for the contents.
+    // fails and must not take that part for the contents. OpenRead resets the flag.
     if (!halfRead_) {
       halfRead_ = true;
+      ++OneByteReads;
       return IniFileOps::Read(fd, data, 1);
     }
     return Fail();
@@ -181,14 +190,20 @@
     ops.FailAt = c.FailAt;
     ops.Error = c.Error;
     IniFile ini(path, &ops);
-    const IniResult result = ini.WriteInteger("S", "A", 2);
-    // The result must be a failure before its text is worth searching; the message has to name
-    // both the path and the system's reason.
-    ASSERT_FALSE(result.Ok()) << std::strerror(c.Error);
-    EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
-    EXPECT_NE(result.Error.find(std::strerror(c.Error)), std::string::npos) << result.Error;
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"TAVOK.INI"}) << result.Error;
+    // The second attempt opens a temporary file of its own and has to fail just like the first.
+    // If the first had left its 2 in memory, the second would find nothing to change.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const IniResult result = ini.WriteInteger("S", "A", 2);
+      // The result must be a failure before its text is worth searching; the message has to name
+      // both the path and the system's reason.
+      ASSERT_FALSE(result.Ok()) << std::strerror(c.Error) << ", attempt " << attempt;
+      EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
+      EXPECT_NE(result.Error.find(std::strerror(c.Error)), std::string::npos) << result.Error;
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"TAVOK.INI"}) << result.Error;
+      // A failed write leaves half of the text in the temporary file, in each attempt anew.
+      EXPECT_EQ(ops.HalfWrites, c.FailAt == Step::Write ? attempt : 0) << result.Error;
+    }
     // The copy in memory went with the failure: reads see the file on disk.
     ops.FailAt = Step::None;
     // 1 is the value on disk. 2 would mean that the failed write was still held in memory, and 9
@@ -223,15 +238,34 @@
   EXPECT_EQ(ops.Renames, 1) << "an update that changed nothing writes nothing";
 
   ops.FailAt = FailingOps::Step::Write;
+  // Two updates fail in a row, each with half of its text already in its temporary file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "A", 3);
+    ini.WriteInteger("S", "B", 4);
+    // The two writes before this cannot know whether the disk will take them, so the failure comes
+    // out here, once for the whole update. ENOSPC is what FailingOps reports unless told otherwise.
+    const IniResult failed = ini.EndUpdate();
+    EXPECT_FALSE(failed.Ok()) << "attempt " << attempt;
+    EXPECT_NE(failed.Error.find(std::strerror(ENOSPC)), std::string::npos) << failed.Error;
+    EXPECT_EQ(ops.HalfWrites, attempt);
+    EXPECT_EQ(ops.Renames, 1) << "a half-written file is not renamed into place";
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=True\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"TAVOK.INI"}) << failed.Error;
+    // Both changes went with the failed update: 3 or 4 here would be left over from it.
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+  }
+
+  // Once the disk takes writes again, the same update goes through whole.
+  ops.FailAt = FailingOps::Step::None;
   ini.BeginUpdate();
   ini.WriteInteger("S", "A", 3);
   ini.WriteInteger("S", "B", 4);
-  // The two writes before this cannot know whether the disk will take them, so the failure comes
-  // out here, once for the whole update. ENOSPC is what FailingOps reports unless told otherwise.
-  const IniResult failed = ini.EndUpdate();
-  EXPECT_FALSE(failed.Ok());
-  EXPECT_NE(failed.Error.find(std::strerror(ENOSPC)), std::string::npos) << failed.Error;
-  EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=True\r\n");
+  EXPECT_TRUE(ini.EndUpdate().Ok());
+  EXPECT_EQ(ops.HalfWrites, 2);
+  EXPECT_EQ(ops.Renames, 2);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nA=3\r\nB=4\r\n\r\n[T]\r\nC=True\r\n");
 }
 
 TEST(IniFile, SeesChangesOtherProgramsMakeToTheFile) {
@@ -328,6 +362,17 @@
     const IniResult result = ini.WriteInteger("S", "A", 2);
     EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find(std::strerror(c.Error)), std::string::npos) << result.Error;
+    // A second object starts with a write, so no earlier read has told it to refuse. Its own read
+    // has to find the error, and with Step::Read it holds one byte of the file by then, which it
+    // must not take for the contents and write back.
+    const int readsBefore = ops.OneByteReads;
+    IniFile fresh(path, &ops);
+    const IniResult first = fresh.WriteInteger("S", "A", 2);
+    EXPECT_NE(first.Error.find(path), std::string::npos) << first.Error;
+    EXPECT_NE(first.Error.find(std::strerror(c.Error)), std::string::npos) << first.Error;
+    // Compared with the count before, since how often the first object opened the file is not fixed
+    // here. A failed OpenRead delivers no byte at all.
+    EXPECT_EQ(ops.OneByteReads > readsBefore, c.FailAt == Step::Read) << first.Error;
     // No replacement was even tried, which is stronger than finding the old bytes afterwards.
     EXPECT_EQ(ops.Renames, 0);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\n");
